The employee window test only ever makes a unique index. Nothing shows that leaving the unique box alone gives an ordinary index that accepts a repeated name and title. The check for the refused insert also accepts any uniqueness failure, whichever columns caused it.

Please cover the ordinary index on the same two columns, in the window and in the database file, and make the unique case prove that this pair of columns is what gets refused. Each test must start from the sample database as first built, because what a test creates currently stays in the file for the next one.

The index dialog has a box named unique, and the present test always ticks it. The test then expects a header row of kind UniqueIndex and an insert that the engine refuses. If the dialog ignored the box and always created a unique index, every one of these checks would still pass. The user who leaves the box alone, which is probably the more common case, is not covered at all.

The refusal check is also looser than its comment. The comment says the insert must fail on the new unique index, but the condition only looks for "UNIQUE constraint failed". SQLite begins its message with those words for a collision on any unique key. If employee_id is the primary key, as it probably is, and a row 9 were ever added to the sample, the message would be "UNIQUE constraint failed: employee.employee_id". The check would then pass without the index having refused anything.

SQLite names the columns of the violated index after the colon, in index order. For an index on full_name and title, the text is "UNIQUE constraint failed: employee.full_name, employee.title". Looking for this longer text ties the refusal to the pair and fixes the column order as the engine has it. With the imagined collision on employee_id, the present condition is true and the new one is false, which is the distinction I want.

The natural counterpart is a second test that differs from the first in one thing only: the box is not ticked. I use the same two columns and even the same index name, so a different outcome can only come from the box. An index on another column would also work, but then a difference in the result could be blamed on the column as well as on the box.

Reusing the name exposes a problem with the fixture. initTestCase builds the source once, and init opens a new diagram, but the diagram reads the same database file each time. After the first test, that file still holds employee_by_name_title, the trigger employee_not_own_manager and a changed manager for employee 3. A second test creating the same index would meet an existing one, and its result would depend on the order in which the tests run.

I considered dropping the index and the trigger in cleanup with SQL. That list would have to follow every test, and it would not bring back changed rows such as the manager of employee 3. Calling AddSource again in init is no better, because it would probably run the creation script against a file that already has its tables, and I would have to check how it handles that. A second COdbcSandbox does not fit either, since it has to exist before the first ODBC call of the process.

Copying the file is simpler. initTestCase copies the database as soon as AddSource has built it, and init removes the working file and copies the untouched one back before the diagram opens. The copy lives in the sandbox's temporary folder, so it disappears with the sandbox. The order matters: cleanup has already reset m_sample, so the previous diagram's connection should be closed by the time the file is replaced. QFile::copy does not overwrite an existing file, which is why the removal comes first, and each step is verified so that a failed restore stops the test at once.

Both tests need the same selection and the same dialog, so those steps move into one helper, CreateNameTitleIndex, which takes the state of the box. It clicks full_name, adds title with Ctrl, notes the item count and runs the menu entry. It returns that count, which is the row of the new header, because the rows are appended at the end. The unique test still needs this row to open the trigger menu, and both tests need it to read the new names and the kind.

The message box answerer stays in each test rather than in the helper. The unique test goes on to create a trigger, and its list of texts has to cover that step too. It now starts just before the selection clicks instead of just after them, so it also notices a message box raised while selecting. The check that no text was collected remains where it was.

For the behaviour in the database, I want one statement that both tests can send. RepeatPair gives employee 3 the full name and title of employee 2. Both employees exist, because the present trigger checks already act on employee 2 and read employee 3 back. Under the unique index the statement must return the message naming the two columns. Under the ordinary index the shell must print nothing at all. An update is preferable to a second insert here, because it needs no free key and no values for the remaining columns.

In the unique test, RepeatPair runs before the trigger exists, so only the index can refuse it. It leaves the row alone when it is refused, so the later update of employee 3's manager works on the same data as before and still prints "2\n". In the ordinary test, an empty output alone would also fit an update that touched no row. I therefore count the distinct combinations of name and title among employees 2 and 3 afterwards. That count is 1 once they agree, and it would be 2 if employee 3 had kept a different pair.

The window side of the new test mirrors the existing one. The names from the header row on must be the index name, full_name and title, and the header's m_kind must be int(Index), which is 4, rather than int(UniqueIndex), which is 0. Comparing Blocks with CatalogBlocks then checks that the window agrees with a fresh read of the catalog. This catches a window that shows the right icon while the database holds the other kind of index.

The existing checks on the trigger stay as they are, and the refused insert is only held to a more exact message. The comments at the top need to say that the database is put back for each test, since the present text promises a fresh diagram and says nothing about the file beneath it. The only new header is QFile, from the Qt library the tests already use. Nothing in the support code has to change, because DatabasePath and Folder already give the two paths.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test case that drives the sample diagram's employee table window with real mouse clicks. It
  * answers the context menu and each dialog through modal answerers, then checks the result in the
- * diagram and directly in the SQLite file. initTestCase registers the sample source once, while
- * init and cleanup open and drop a fresh diagram around each test. RunFromMenu queues the dialog
+ * diagram and directly in the SQLite file. initTestCase registers the sample source once and keeps
+ * a copy of its database file; init puts that copy back and opens a fresh diagram on it, so no test
+ * meets what an earlier one created, and cleanup drops the diagram. RunFromMenu queues the dialog
  * handler before the right-click so the handler is in place when the dialog appears.
  */
 #include "diagram/TableWnd.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TableRows.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -26,7 +28,8 @@
 
 // A new user on the sample database: two columns selected and a unique
 // index made on them, then a trigger with a condition, all from the table
-// window's context menu, with no error on the way.
+// window's context menu, with no error on the way. The same index made
+// without the unique box is an ordinary one that takes a repeated pair.
 class TestDesignOnSample : public QObject
 {
     Q_OBJECT
@@ -39,7 +42,18 @@
     {
         // Reads the sandbox database file directly, past the diagram's own session; the returned
         // text holds rows or the engine's error message, which the test searches.
-        return QuerySqlite(m_sandbox.DatabasePath("VellumixSample"), sql);
+        return QuerySqlite(DatabasePath(), sql);
+    }
+    QString DatabasePath() const { return m_sandbox.DatabasePath("VellumixSample"); }
+    // The copy of the database file as AddSource built it.
+    QString UntouchedPath() const { return m_sandbox.Folder() + "/untouched.db"; }
+    // Gives employee 3 the name and title of employee 2; returns the engine's message, or nothing
+    // when the update stands.
+    QString RepeatPair() const
+    {
+        return Query("update employee set (full_name, title) ="
+                     " (select full_name, title from employee where employee_id = 2)"
+                     " where employee_id = 3;");
     }
     // Right-clicks the row and runs the menu entry; the dialog it opens is
     // handed to fill, which ends by pressing Create.
@@ -58,14 +72,36 @@
         QCOMPARE(driver.Handled(), 1);
         QCOMPARE(driver.Unexpected(), 0);
     }
+    // Selects full_name and title, makes employee_by_name_title on them from the menu and returns
+    // the row of the new index's header.
+    int CreateNameTitleIndex(bool unique)
+    {
+        CTableWnd *employee = Employee();
+        const int name = RowOf(employee, Column, "full_name");
+        const int title = RowOf(employee, Column, "title");
+        QTest::mouseClick(employee, Qt::LeftButton, Qt::NoModifier, RowPoint(employee, name));
+        QTest::mouseClick(employee, Qt::LeftButton, Qt::ControlModifier, RowPoint(employee, title));
+        // The new index's rows are appended after the items already in the window.
+        const int header = employee->ItemCount();
+        RunFromMenu(name, "Create &Index", [unique](QWidget *dialog) {
+            Type(dialog->findChild<QLineEdit *>("indexName"), "employee_by_name_title");
+            if (unique)
+                Tick(dialog->findChild<QCheckBox *>("unique"));
+        });
+        return header;
+    }
 
 private slots:
     void initTestCase()
     {
         CSampleDiagram::AddSource(m_sandbox);
+        QVERIFY(QFile::copy(DatabasePath(), UntouchedPath()));
     }
     void init()
     {
+        // No diagram is open here, so the file can be replaced; copy does not overwrite.
+        QVERIFY(QFile::remove(DatabasePath()));
+        QVERIFY(QFile::copy(UntouchedPath(), DatabasePath()));
         m_sample = std::make_unique<CSampleDiagram>();
         QVERIFY(m_sample->Open(1300, 1000));
     }
@@ -74,28 +110,20 @@
     void uniqueIndexAndConditionalTrigger()
     {
         CTableWnd *employee = Employee();
-        const int name = RowOf(employee, Column, "full_name");
-        const int title = RowOf(employee, Column, "title");
-        QTest::mouseClick(employee, Qt::LeftButton, Qt::NoModifier, RowPoint(employee, name));
-        QTest::mouseClick(employee, Qt::LeftButton, Qt::ControlModifier, RowPoint(employee, title));
         // Collects the text of every message box raised from here on, so an empty list means no
         // error was shown to the user.
         CModalAnswerer answerer;
 
-        // Items already in the window; the new index's rows are appended after them, so
         // mid(header) gives the index name then its two columns, and row header is the index row
         // used later to open the trigger menu.
-        const int header = employee->ItemCount();
-        RunFromMenu(name, "Create &Index", [](QWidget *dialog) {
-            Type(dialog->findChild<QLineEdit *>("indexName"), "employee_by_name_title");
-            Tick(dialog->findChild<QCheckBox *>("unique"));
-        });
+        const int header = CreateNameTitleIndex(true);
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(Names(employee).mid(header), (QStringList{"employee_by_name_title", "full_name", "title"}));
         QCOMPARE(employee->GetItem(header)->m_kind, int(UniqueIndex));
         // The insert must fail on the new unique index.
         QVERIFY(Query("insert into employee values (9, 'Tomas Berger', 'Account Manager', 1, null);")
-                    .contains("UNIQUE constraint failed"));
+                    .contains("UNIQUE constraint failed: employee.full_name, employee.title"));
+        QVERIFY(RepeatPair().contains("UNIQUE constraint failed: employee.full_name, employee.title"));
 
         RunFromMenu(header, "Create &Trigger", [](QWidget *dialog) {
             Type(dialog->findChild<QLineEdit *>("triggerName"), "employee_not_own_manager");
@@ -117,6 +145,23 @@
                        "select manager_id from employee where employee_id = 3;"),
                  QStringLiteral("2\n"));
     }
+
+    // Differs from the unique index above only in the box that is left alone.
+    void plainIndexTakesRepeatedPair()
+    {
+        CTableWnd *employee = Employee();
+        CModalAnswerer answerer;
+        const int header = CreateNameTitleIndex(false);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(Names(employee).mid(header), (QStringList{"employee_by_name_title", "full_name", "title"}));
+        QCOMPARE(employee->GetItem(header)->m_kind, int(Index));
+        QCOMPARE(Blocks(employee), CatalogBlocks(m_sample->Doc(), "employee"));
+        // The update that the unique index refuses stands, and the two employees now agree.
+        QCOMPARE(RepeatPair(), QString());
+        QCOMPARE(Query("select count(distinct full_name || '/' || title) from employee"
+                       " where employee_id in (2, 3);"),
+                 QStringLiteral("1\n"));
+    }
 };
 
 // The moc include is needed because Q_OBJECT is declared in this .cpp.
